When a forwarded /api/ call fails, the 500 text names the machine by the address in force at the moment of failure. If an operator saves another address while a call is still waiting, the text blames the new address for a failure of the old one. The text should name the address in force when the call began. If another address has been saved since, it should also say so and name the new one. If the address can't be read at the start, none should be named. Failures without such a change should read as they do today.

The closure that answer returns calls machine_address(machine) only in its failure branch, just before it builds the 500. machine_address asks the store for current_settings(), so it returns the row in force at that moment, not the row that the call was sent with. The comment above it says the address is "as the call read it" and dismisses a later save as rare. The first half of that comment is not what the code does, and the second half deserves a closer look.

A save during a call is least rare exactly when this text matters. ExchangeLimits lets a whole exchange take 60000 milliseconds by default, so a call to a machine that accepts the connection and then stays silent can wait for a minute. An operator who sees the dashboard hang is likely to open the settings and correct the address in that time. The old call then fails, and the browser is told that the machine at the corrected address did not answer. That sends the operator after the wrong machine.

Take a call that begins while the settings hold localhost:8081, and suppose localhost:9090 is saved before the call times out. Under the present lines, machine_address returns localhost:9090 in the failure branch, so call_failure_text receives an address the call never went to. Under the new lines, call_failure_text receives localhost:8081, and the body continues with " The machine's address has since been changed to localhost:9090; the next call goes there." If nothing is saved during the call, both readings are localhost:8081, the extra sentence is empty, and the body is the same as today.

The cause is that the closure carries a way to the store but not the address. The remedy is to read the address when the handler starts the call and keep it until the call ends. answer already takes five parameters, and a sixth, another string next to path, would be easy to pass in the wrong order. I therefore group what a call needs for its report in a small struct, PassedCall: the machine access, the status board, the content type, the path and the address. answer then takes the reply and that struct. The struct has to stay copyable because PassDone is a std::function; a reference member, a pointer and strings all allow copy construction.

Both handlers begin with the same "proxy: " log line and work out the same path, so one function, begin_call, can do that and read the address. The log line still comes first in each handler, and the content type remains the one thing that each handler supplies. Creating the struct in a single function also keeps GET and POST from drifting apart on which address they report.

The most exact source would be the address that pass_get or pass_post reads for itself, but PassDone hands back only a body with its hold, or an Error with a text. Getting the address out of there would mean changing the proxy's interface, which is too much for the wording of one message. Reading it in the handler leaves a short gap: a save that lands between the two reads makes the text name the earlier address although the call used the later one. Even then the extra sentence names the new address, so the operator still learns what is in force. A comment in the code should state this gap openly.

The price is one more settings read for every call, including those that succeed. Today the second read happens only after a failure. The store's header says that its reads work on kept connections, and the call reads the address from the same store anyway, so I expect the cost to be small beside a network exchange. How it behaves under heavy dashboard polling still has to be checked. Reading only on failure is cheaper, but by then the earlier address is no longer what current_settings() returns.

An unreadable address needs care on both sides. If the first read fails, the stored address is empty, and call_failure_text is documented to accept an empty one. I don't fall back to a later reading, because that would again name an address the call may never have used. The extra sentence is also left out when either reading is empty, since a change can't be claimed without both values. If the address is changed and then changed back before the failure, the two readings match and nothing is added. After several saves, the sentence names the last one, which is where the next call goes.

The other outcomes stay as they are. The 503 for a spent answer budget names no machine and still returns before any address is looked up in the failure branch. The status board still receives the path and the bare why.text for each call that fails with a 500, except an abandoned one, and call_succeeded() still follows each good answer. I considered adding the old address to the board's reason, but its readers probably expect the bare text of the failed step, so I leave it alone.

A test should hold a call open against a machine that doesn't answer, save a second address through the store, let a short limit run out, and check that the 500 body names the first address as the one that failed and the second as the new one. The same case is worth running for POST. A companion case without a save should pin the body to call_failure_text for the one address plus the newline that plain appends, so that the ordinary message can't change unnoticed.

@@ -25,19 +25,38 @@
     return r;
 }
 
-// The address as the call read it; a save since then is rare, and the text
-// only names the machine.
+// The address in force at this moment, "host:port"; empty when it can't be read.
 std::string machine_address(const MachineAccess& machine) {
     auto row = machine.store().current_settings();
     if (!row) return {};
     return address_text(row->settings);
 }
 
+// A call on its way to the machine: what is needed to report on it once it ends.
+struct PassedCall {
+    const MachineAccess& machine;
+    LinkStatusBoard* status;  // null: nobody keeps the outcome
+    const char* type;         // the Content-Type of a good answer
+    std::string path;         // the target without its query
+    // In force when the call began: an operator may well save another address
+    // while a silent machine keeps the call waiting, and the failure is not the
+    // new one's. Empty when it could not be read.
+    std::string address;
+};
+
+// What follows the text of a failure when another address was saved while the
+// call was out; empty when none was, or when either address is not known.
+std::string address_change_text(const PassedCall& call) {
+    if (call.address.empty()) return {};
+    const std::string now = machine_address(call.machine);
+    if (now.empty() || now == call.address) return {};
+    return " The machine's address has since been changed to " + now + "; the next call goes there.";
+}
+
 // The reason a call failed goes to the log and, in plain words, to the
 // browser with a 500; 503 when the answers held at once left no room for this one.
-PassDone answer(Reply reply, const char* type, const MachineAccess& machine, LinkStatusBoard* status,
-                std::string path) {
-    return [reply = std::move(reply), type, &machine, status, path = std::move(path)](Result<PassAnswer> result) {
+PassDone answer(Reply reply, PassedCall call) {
+    return [reply = std::move(reply), call = std::move(call)](Result<PassAnswer> result) {
         if (!result) {
             const Error& why = result.error();
             if (why.text == exchange_abandoned) {
@@ -47,12 +66,21 @@
             log_line("proxy error: " + why.text);
             if (over_answer_budget(why))
                 return reply(plain(503, "This add-on holds too many of the machine's answers at once; try again."));
-            if (status) status->call_failed(path, why.text);
-            return reply(plain(500, call_failure_text(machine_address(machine), why.text)));
+            if (call.status) call.status->call_failed(call.path, why.text);
+            return reply(plain(500, call_failure_text(call.address, why.text) + address_change_text(call)));
         }
-        if (status) status->call_succeeded();
-        reply(with_type(type, std::move(*result)));
+        if (call.status) call.status->call_succeeded();
+        reply(with_type(call.type, std::move(*result)));
     };
+}
+
+// Says in the log that a call begins and notes what its report will need. The
+// exchange reads the address for itself a moment later; a save between the two
+// reads is the one case in which the report names the address before it.
+PassedCall begin_call(const RouteInput& in, const char* type, const MachineAccess& machine,
+                      LinkStatusBoard* status) {
+    log_line("proxy: " + in.tail.native());
+    return {machine, status, type, std::string(target_path(in.request.target)), machine_address(machine)};
 }
 
 // The server stops the call if the browser leaves before the answer.
@@ -74,22 +102,20 @@
 
 std::vector<Route> api_routes(const MachineAccess& machine, ExchangeLimits limits, LinkStatusBoard* status) {
     Handler get = [&machine, limits, status](const RouteInput& in, Reply reply) {
-        log_line("proxy: " + in.tail.native());
+        PassedCall call = begin_call(in, "application/octet-stream", machine, status);
         stoppable(in.request, pass_get(*in.request.io, machine, in.request.target, limits,
-                                       answer(std::move(reply), "application/octet-stream", machine, status,
-                                              std::string(target_path(in.request.target)))));
+                                       answer(std::move(reply), std::move(call))));
         return true;
     };
     Handler post = [&machine, limits, status](const RouteInput& in, Reply reply) {
-        log_line("proxy: " + in.tail.native());
+        PassedCall call = begin_call(in, "application/json", machine, status);
         auto headers = RequestSnapshot::of(in.request).headers;
         // The snapshot keeps the last of repeated fields; every Connection field
         // names fields that stay with the browser, so each is passed on to be read.
         for (const auto& [name, value] : in.request.headers)
             if (iequals(name, "connection")) headers.emplace_back(name, value);
         stoppable(in.request, pass_post(*in.request.io, machine, in.request.target, headers, in.request.body, limits,
-                                        answer(std::move(reply), "application/json", machine, status,
-                                               std::string(target_path(in.request.target)))));
+                                        answer(std::move(reply), std::move(call))));
         return true;
     };
     return {Route{"api_v3", "GET", "", "/<path..>", -1, std::move(get)},
